The tests against the KASI data never check the lunar date that the library gives for a solar date, nor the year and day names in `calendar_day`. Check these against the same data, including at the boundaries between months, where an off-by-one would show.

The month loop compares `ours[i]` with `expected`, which covers a month's number, leap mark, length and first solar date. The name loop compares the texts of `year`, `month` and `day` with the file's fields. Neither asks for the lunar date of a solar date. In the library, `to_lunar` and `calendar_day` find a lunar date through `lunar_day_at`, while `to_solar` uses `solar_day_at` with different tables. A mistake on the solar-to-lunar side could therefore leave these comparisons passing.

In the month loop I want both sides of each boundary: `expected.first` must give day 1 of the month, and the solar day before it must give the last day of the preceding month. An error of one day in a month's start fails at least one of the two. Walking every day of the table would add little against this data, because the file only states first days and lengths. For the day before, I use `day_counted`, which accepts day 0 as the eve of the first of a month, so no calendar arithmetic is needed in the test. It returns an optional `sys_days`, whose value goes to that overload of `to_lunar`, so that overload is exercised too.

For example, for lunar month 2050-11 starting on 2050-12-14, the loop today only compares the `Month` values. With the new checks, 2050-12-14 must give lunar 2050-11-01, and 2050-12-13 must give the last day of the month at `ours[i - 1]`. If a month starts on March 1, the eve is written as March 0 and resolves to the last day of February.

The month at index 0 has no predecessor, so only its first day is checked. I take the preceding month from `ours`, which the previous iteration has already compared, because a blank length in the file is held as 0. In the name loop, `calendar_day(solar)` returns an optional, so the test must assert that it holds a value before reading it. Its year and day names are then compared with `f[5]` and `f[7]`, the file's own hangul, rather than with the library's other functions. `CalendarDay` carries no month name, so there is nothing to compare with `f[6]`.

@@ -66,6 +66,15 @@
         Month expected = published[i];
         if (expected.days == 0) expected.days = ours[i].days;
         EXPECT_EQ(ours[i], expected);
+        // And back from the solar dates: the month's first day, and the day before it, which is
+        // the last of the month before.
+        EXPECT_EQ(to_lunar(expected.first),
+                  (LunarDate{expected.year, expected.month, 1, expected.leap}));
+        if (i == 0) continue;
+        const Month& before = ours[i - 1];
+        const SolarDate eve{expected.first.year, expected.first.month, expected.first.day - 1};
+        EXPECT_EQ(to_lunar(*day_counted(eve)),
+                  (LunarDate{before.year, before.month, before.days, before.leap}));
     }
     // The computed years follow on the next day.
     EXPECT_EQ(to_solar({last_published_lunar_year + 1, 1, 1, false}), (SolarDate{2051, 2, 11}));
@@ -89,6 +98,13 @@
         EXPECT_EQ(std::string(hanja(year)) + "年", f[8]) << f[4];
         EXPECT_EQ(std::string(hanja(month)) + "月", f[9]) << f[4];
         EXPECT_EQ(std::string(hanja(day)) + "日", f[10]) << f[4];
+        // The lunar date and the names that the solar date alone leads to.
+        EXPECT_EQ(to_lunar(solar), lunar) << f[4];
+        const auto shown = calendar_day(solar);
+        ASSERT_TRUE(shown.has_value()) << f[4];
+        EXPECT_EQ(shown->lunar, lunar) << f[4];
+        EXPECT_EQ(std::string(hangul(shown->year_name)) + "년", f[5]) << f[4];
+        EXPECT_EQ(std::string(hangul(shown->day_name)) + "일", f[7]) << f[4];
         ++lines;
     }
     EXPECT_GT(lines, 0);
